The option rule tests mostly click a report kind from a single starting state. In the result table test everything starts enabled and shown, so a kind that never turns on one of its own options still passes. The unit frame test has the opposite gap: the frame starts disabled, so a kind that fails to close it goes unnoticed. Please check the table from both extremes, check each kind after every other one, and cover installations without cost centres. The tests that claim a kind enables or closes something should start from the opposite state. Test names may change to show the start.

The form copies its controls into an `EstadoOpciones`, runs one handler and copies the result back. A kind click therefore finds whatever the previous click left behind. The tests should show that the result follows from the kind, and at present several of them cannot.

The clearest case is `todoMarcado`. It gives every box `{true, true, 1}` and sets `frmUNegHabilitado` and `cmdCFGVisible` to true. `EveryKindInBothModesGivesItsRow` builds its state with that function and nothing else. Its own comment explains the intent: a column that a kind turns off should read false after the click. That works for the columns that must end false, but it says nothing about the columns that must end true, because they are true before the click.

Kind 0 is a good example. Its row in the result table has `chkPorUnegocio` enabled in both modes. Suppose `OptTipo_Click(0)` forgot to enable that box. With the present start the box is already enabled, so the column reads true, the expected value is true, and the test passes. If the box starts disabled, the same faulty rule leaves false where true is expected, and the test fails on that column.

Starting with everything off would not be enough by itself, because it only moves the blind spot: a rule that forgets to disable something would then pass. The two starts together separate a rule that writes its column from one that leaves it alone. I therefore give `todoMarcado` a second argument, `encendido`, and make it a second parameter of the table test. The argument defaults to true, so a caller that passes only the mode keeps the state it gets today.

I keep the ticks at 1 in both starts and switch only the enabled and visible flags. The table test also checks values after the click, such as `ChkCC` keeping its tick, and those checks need a tick to begin with. A disabled box that is still ticked is an ordinary state here, since the rules already leave some boxes that way. The three per-unit boxes stay clear for the reason given in the function: their handlers would otherwise change cells that the table does not describe.

`zonasVisibles` needs explicit treatment. The function never sets it today, so it takes the default of the struct, which is true. If I left it alone, the off start would still have the zone fields shown, and that column would keep its blind spot. It now follows `encendido` along with the frame and the button.

With the start as a parameter, `TablaDeTipos` takes a tuple of kind and start, and the suite combines the range of kinds with `::testing::Bool()`. I could have looped over the two starts inside the body instead, but then a failure would not show which start it came from unless every message carried it. Separate parameters put it in the test name: `tipo_12` becomes `tipo_12_encendido` and `tipo_12_apagado`. Any filter that selects the old name exactly needs adjusting. The literal 18 also gives way to `report_form::CantidadTipos`, which holds the same number, so the range follows the table of kinds.

The two extremes are artificial states, so I also want the sequence a user really produces, which is one kind after another. The new test clicks each kind directly, then clicks it again after every possible previous kind, and compares all the columns of the two results. Kind 12 is the most demanding predecessor, because its row has every column off. If a kind chosen after it failed to enable `ChkSaldoCero` again, the direct click would read true and the sequence false.

For that test I compare against the direct click and do not parse the row a second time. The table test already holds the direct click to its row, so repeating the cell parsing would add code without adding a check. I do not compare whole states with `operator==`, because ticks legitimately differ: a box that the previous kind cleared need not be ticked again. What must hold in both cases is that a box which ends disabled, and which its column names as cleared, has the value 0.

Cost centres are another fixed part of the start. `todoMarcado` always sets `UsaCCosto` to true, while the kind's trait is documented as showing `ChkCC` when cost centres are in use. Kind 2 is the one whose row shows the box. A rule that ignored `UsaCCosto` would pass today. The new test sets the flag to false and expects the box hidden after every kind, in both modes and from both starts. Beginning with the box visible matters here, because then the rule has to hide it.

The unit frame test has the reverse weakness. It uses a default `EstadoOpciones`, whose frame is disabled. Take the purchases case of kind 10 with 5 units, which expects false: a click that never touches the frame gives false and passes. With `frmUNegHabilitado` set to true first, that click would leave true and fail. I run every case from both values of the frame and add the starting value to the message, so the cases that expect true keep their present start as well.

Two smaller tests make claims they do not prove. `SalesKind10EndsWithTheDetailEnabledAndClear` expects `ChkDetalle` enabled, but a default box is enabled already. Starting it as `{false, true, 1}` makes both halves of the name depend on the click. `PendingCreditNoteBoxesMoveTogether` likewise expects `chkExcluirNCPEConc` enabled after kind 0 from a default state. I start both credit note boxes disabled and check both after the click, since the table gives both to kind 0.

These expectations rest on the result table, which describes what a click leaves and names only two units, cost centres in use and no ticked per-unit box as its conditions. It does not require the boxes to be enabled beforehand, so the off start is within its terms. I expect the present rules to meet all of this, but that still has to be checked by running the suite. A failure from the off start would probably mean a kind that relies on what the previous one left.

The cost is small. The sequence test makes 18 by 18 pairs in two modes, and each pair is a few operations on a small struct in memory. The only new include is `<tuple>`, for the parameter type and `std::get`. Every existing expectation stays in place, and the work consists of giving those expectations starts from which they can fail.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using report_form::Casilla;
@@ -66,11 +67,13 @@
     return c;
 }
 
-// Every box ticked except the three per-unit ones, everything enabled and shown.
-EstadoOpciones todoMarcado(bool compras)
-{
-    // A state that starts with everything on, so that any column a kind turns off reads false
-    // after the click.
+// Every box ticked except the three per-unit ones; everything enabled and shown, or everything
+// disabled and hidden when encendido is false.
+EstadoOpciones todoMarcado(bool compras, bool encendido = true)
+{
+    // From everything on, a column that a kind fails to turn off still reads true after the click;
+    // from everything off, a column that it fails to turn on still reads false. It takes both
+    // starts to tell a rule that writes its column from one that leaves it as it was.
     EstadoOpciones e;
     e.ModoCompras = compras;
     e.UsaCCosto = true;
@@ -78,33 +81,36 @@
     // the frame test below, sales kind 7 gets it with 2 units and not with 1.
     e.CantidadUnidades = 2;
     for (auto &c : e.casillas)
-        c = {true, true, 1};
+        c = {encendido, encendido, 1};
     // A ticked per-unit box would raise its handler when a kind click clears it, disabling the
     // frame or dropping the detail (see the tests below), and would change cells the table does
     // not describe.
     for (Casilla c : {Casilla::chkPorUnegocio, Casilla::chkSaldosPorUnegocio, Casilla::chkXUnegocio})
         e[c].valor = 0;
-    // Both start on so that a kind that hides the button or disables the frame shows up as false
-    // in its column.
-    e.frmUNegHabilitado = true;
-    e.cmdCFGVisible = true;
+    // The frame, the button and the zone fields have columns of their own, so they start as the
+    // boxes do.
+    e.frmUNegHabilitado = encendido;
+    e.cmdCFGVisible = encendido;
+    e.zonasVisibles = encendido;
     return e;
 }
 
-// The parameter is the kind number handed to OptTipo_Click.
-class TablaDeTipos : public ::testing::TestWithParam<int>
+// The parameters are the kind number handed to OptTipo_Click and whether the state starts with
+// everything on.
+class TablaDeTipos : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(TablaDeTipos, EveryKindInBothModesGivesItsRow)
 {
-    const int K = GetParam();
+    const int K = std::get<0>(GetParam());
+    const bool encendido = std::get<1>(GetParam());
     // Each cell lists the modes in which the column ends true: a cell holding "VC" means true in
     // both modes, and one holding neither letter means false in both.
     const std::vector<std::string> fila = resultadotipos::celdas(resultadotipos::kTabla[K]);
     ASSERT_EQ(fila.size(), columnas().size());
     for (bool compras : {false, true}) {
-        EstadoOpciones e = todoMarcado(compras);
+        EstadoOpciones e = todoMarcado(compras, encendido);
         // The temporary acts on e itself, so the assertions below read the state it leaves behind.
         OpcionesReporte(e).OptTipo_Click(K);
         for (std::size_t i = 0; i < fila.size(); ++i) {
@@ -129,10 +135,58 @@
     }
 }
 
-// Range(0, 18) runs kinds 0 to 17, and the name generator puts the kind in each test's name, such
-// as tipo_12.
-INSTANTIATE_TEST_SUITE_P(Kinds, TablaDeTipos, ::testing::Range(0, 18),
-                         [](const auto &info) { return "tipo_" + std::to_string(info.param); });
+// Runs every kind from both starts, and the name generator puts the kind and the start in each
+// test's name, such as tipo_12_encendido and tipo_12_apagado.
+INSTANTIATE_TEST_SUITE_P(Kinds, TablaDeTipos,
+                         ::testing::Combine(::testing::Range(0, report_form::CantidadTipos), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "tipo_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_encendido" : "_apagado");
+                         });
+
+TEST(OpcionesReporte, AKindChosenAfterAnyKindGivesTheColumnsOfADirectClick)
+{
+    // A click finds what the previous kind left. Kind 12 leaves the most to undo, since it turns
+    // every column off.
+    for (bool compras : {false, true}) {
+        for (int K = 0; K < report_form::CantidadTipos; ++K) {
+            EstadoOpciones directo = todoMarcado(compras);
+            OpcionesReporte(directo).OptTipo_Click(K);
+            for (int anterior = 0; anterior < report_form::CantidadTipos; ++anterior) {
+                EstadoOpciones seguido = todoMarcado(compras);
+                OpcionesReporte o(seguido);
+                o.OptTipo_Click(anterior);
+                o.OptTipo_Click(K);
+                // Only the columns are compared: a tick that the previous kind cleared may stay
+                // clear.
+                for (const Columna &col : columnas()) {
+                    EXPECT_EQ(col.leer(seguido), col.leer(directo))
+                        << "kind " << K << " after " << anterior << (compras ? " C " : " V ") << col.nombre;
+                    if (!col.leer(directo) && col.limpiaAlApagar) {
+                        EXPECT_EQ(seguido[*col.limpiaAlApagar].valor, 0)
+                            << "kind " << K << " after " << anterior << " " << col.nombre << " not cleared";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OpcionesReporte, WithoutCostCentresNoKindShowsChkCC)
+{
+    // The table has cost centres in use, and kind 2 shows the box there. Without them the box ends
+    // hidden even when it starts shown.
+    for (bool compras : {false, true}) {
+        for (bool encendido : {false, true}) {
+            for (int K = 0; K < report_form::CantidadTipos; ++K) {
+                EstadoOpciones e = todoMarcado(compras, encendido);
+                e.UsaCCosto = false;
+                OpcionesReporte(e).OptTipo_Click(K);
+                EXPECT_FALSE(e[Casilla::ChkCC].visible) << K << " " << compras << " " << encendido;
+            }
+        }
+    }
+}
 
 TEST(OpcionesReporte, Kind12LeavesEveryBoxOfTheTableDisabledAndClearButChkCC)
 {
@@ -169,11 +223,17 @@
                                            {11, false, 0, true},
                                            {10, true, 5, false},
                                            {11, true, 5, false}}) {
-        EstadoOpciones e;
-        e.ModoCompras = c.compras;
-        e.CantidadUnidades = c.unidades;
-        OpcionesReporte(e).OptTipo_Click(c.K);
-        EXPECT_EQ(e.frmUNegHabilitado, c.frame) << c.K << " " << c.compras << " " << c.unidades;
+        // From both values of the frame, so that a kind that leaves it as it was fails one of the
+        // two.
+        for (bool antes : {false, true}) {
+            EstadoOpciones e;
+            e.ModoCompras = c.compras;
+            e.CantidadUnidades = c.unidades;
+            e.frmUNegHabilitado = antes;
+            OpcionesReporte(e).OptTipo_Click(c.K);
+            EXPECT_EQ(e.frmUNegHabilitado, c.frame)
+                << c.K << " " << c.compras << " " << c.unidades << " from " << antes;
+        }
     }
 }
 
@@ -230,8 +290,12 @@
 TEST(OpcionesReporte, PendingCreditNoteBoxesMoveTogether)
 {
     EstadoOpciones e;
+    // Both start disabled, so that only the click on kind 0 can account for their being enabled.
+    e[Casilla::chkIncluirNCPE].habilitada = false;
+    e[Casilla::chkExcluirNCPEConc].habilitada = false;
     OpcionesReporte o(e);
     o.OptTipo_Click(0);
+    EXPECT_TRUE(e[Casilla::chkIncluirNCPE].habilitada);
     EXPECT_TRUE(e[Casilla::chkExcluirNCPEConc].habilitada);
 
     // Ticking the include box ticks the exclude box and keeps it enabled; clearing it clears and
@@ -258,9 +322,9 @@
 TEST(OpcionesReporte, SalesKind10EndsWithTheDetailEnabledAndClear)
 {
     EstadoOpciones e;
-    // Starts ticked, so the test shows that kind 10 clears the detail even though it leaves it
-    // enabled.
-    e[Casilla::ChkDetalle].valor = 1;
+    // Starts disabled and ticked, so the test shows that kind 10 both enables the detail and
+    // clears it.
+    e[Casilla::ChkDetalle] = {false, true, 1};
     OpcionesReporte(e).OptTipo_Click(10);
     EXPECT_TRUE(e[Casilla::ChkDetalle].habilitada);
     EXPECT_EQ(e[Casilla::ChkDetalle].valor, 0);
